In the board selection dialog, Ok should be available exactly while a row is highlighted. Today, highlighting a board with the arrow keys leaves Ok disabled, and Ctrl+click on the highlighted row removes the highlight but leaves Ok ready to claim that board.

cmdOK_ starts disabled, and its comment says it stays off until a row is clicked or RefreshDeviceList finds the board already selected. OnRowClicked then enables it unconditionally for any item it receives. A click is only an approximation of what the button needs, which is a highlighted row. The arrow keys move the highlight without a click, so a user without a mouse can highlight a board and still not confirm it. The opposite also happens: in a single-selection list, Ctrl+click on the highlighted row takes the highlight away, yet that click enables the button too.

The second case matters more because OnOK reads currentItem(). In Qt the current item is separate from the selection, so it stays set after the highlight is gone. Suppose the row with index 0 is highlighted and the user Ctrl+clicks it. Today cmdOK_ stays enabled, currentItem() still gives that row, and SelectDevice is called with 0, so a board that no row marks gets claimed. Under the new code the selection is empty and the button goes off. If the user instead moves the highlight to the row with index 1 by arrow key when the button is off, it stays off today; it will come on, and Ok will pass 1 to SelectDevice.

I let the button follow itemSelectionChanged, which covers mouse and keyboard alike. Calling OnRowClicked for keyboard moves would be wrong, because it also calls RequestFlash, and stepping through the list would then make other copies' windows ask for attention. The flash therefore remains tied to the click. A small lambda next to the button's initial state is enough, so the class declaration stays as it is. OnOK takes its row from selectedItems(), so the button and the claim rest on the same state. An empty selection still gives -1 and ends in the existing message.

RefreshDeviceList probably highlights the selected board through setCurrentItem, which also selects the row in this mode, so it should agree with the new rule. A test should move the highlight by key and expect the button to be enabled, then Ctrl+click the highlighted row and expect it to be disabled. It should also check that a key move sends no flash request.

@@ -59,8 +59,11 @@
   cmdOK_ = new QPushButton("&Ok", this);
   cmdOK_->setObjectName("cmdOK");
   cmdOK_->setDefault(true);
-  // Stays off until a row is clicked or RefreshDeviceList finds the board already selected.
+  // On exactly while a row is highlighted. The selection decides, not the click: the arrow keys
+  // highlight a row without a click, and Ctrl+click on the highlighted row takes the highlight away.
   cmdOK_->setEnabled(false);
+  connect(lvuUSBDevices_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { cmdOK_->setEnabled(!lvuUSBDevices_->selectedItems().isEmpty()); });
   cmdCancel_ = new QPushButton("&Cancel", this);
   cmdCancel_->setObjectName("cmdCancel");
 
@@ -124,7 +127,8 @@
 
 void frmUSBSelect::OnRowClicked(QTreeWidgetItem* item) {
   if (!item) return;
-  cmdOK_->setEnabled(true);
+  // Only the flash request belongs to the click, so that stepping through the rows with the arrow
+  // keys disturbs no other copy; cmdOK_ follows the selection.
   // Set only on rows whose owner text is the bare decimal identity: owner 4711 shown as "4711" has
   // it, while a row reading "Using" yields an invalid QVariant and sends nothing.
   const QVariant owner = item->data(kHostID, Qt::UserRole);
@@ -142,9 +146,10 @@
 }
 
 void frmUSBSelect::OnOK() {
-  QTreeWidgetItem* row = lvuUSBDevices_->currentItem();
-  // Without a current row the index is -1, which skips SelectDevice and ends in the message below.
-  const int index = row ? row->data(kDevice, Qt::UserRole).toInt() : -1;
+  // The selection and not currentItem(), which stays set when the row loses its highlight.
+  const QList<QTreeWidgetItem*> rows = lvuUSBDevices_->selectedItems();
+  // Without a highlighted row the index is -1, which skips SelectDevice and ends in the message below.
+  const int index = rows.isEmpty() ? -1 : rows.first()->data(kDevice, Qt::UserRole).toInt();
   // Writes this copy's identity into the board. Unless that returns 1 the dialog stays open, so
   // the user can refresh and try again.
   if (G().gEZUSB && index >= 0 && G().gEZUSB->SelectDevice(index, InstanceID()) == 1) {
